A full auction scan gives rows for at most 500 items, its most traded ones. Today an item without a usable lowest price still takes one of those 500 places and is then dropped. A large scan therefore yields fewer rows than it could, while priced items further down the ranking are lost. Let only priced items compete for the 500 places. The order of the rows, their members and the scans that are accepted should stay as they are. While there, separate reading a scan, ranking its items and writing its rows, which one function now does together.

The function `scan_rows` does three jobs in one body. It checks the scan and works out faction, realm and day, it collects and ranks the items, and it builds the `auction` rows. The defect sits between the second and the third job, because the test that decides whether an item can become a row comes after the cut to `kScanItems`.

In the collecting step, the only condition for entering `items` is that `key_id` accepts the key. The lowest price is not looked at there. If more than 500 items are collected, `std::nth_element` and `resize` keep the first 500 in the order of `more_traded`, and everything else is gone. Only then does the loop call `positive(entry["min"])` and skip the entry when there is no value. A skipped entry has already used a place, and nothing takes it over.

A small example shows it. Take a full scan of 501 items in which item 1 has 900 auctions and no `min`, and items 2 to 501 have one auction each and a `min` of 10. The order puts item 1 first, and then items 2 to 501 by their ids. The present lines keep item 1 and items 2 to 500, cut item 501, and then skip item 1, so the scan gives 499 rows. With the price checked first, items 2 to 501 are the candidates, there are exactly 500 of them, and each one gets a row.

The loss grows with the number of unpriced items near the top. If the 200 most traded of 600 items have no usable price, the present lines give 300 rows although 400 items could have one. Under the new lines, the same scan gives 400 rows. An item with many auctions is the kind that enters the first 500, so an unpriced one that is heavily traded always costs a priced one its place once the scan is large enough.

The cure is to apply the price condition while the items are collected. I put it into `priced_item`, which returns nothing when the key is no item id or when `min` is not a positive integer. `priced_items` walks the table and keeps what `priced_item` returns. After that, every element that the cut keeps is certain to become a row, so the cut to 500 counts rows and not mere candidates.

I considered leaving the order of the steps alone and walking the sorted list until 500 rows are written. That would need the whole list sorted, or a second selection whenever the first one turns out to hold unpriced items. The comment on the selection says that it exists to avoid sorting the rest of a scan with many thousand items, and filtering first keeps that property. `std::nth_element` then works on a list that is at most as long as before.

Another possibility is a fallback price, such as using `median` when `min` is missing. I reject that, because the row has a member `min`, and filling it from another value would state something the scan does not say. An item without a lowest price still gets no row. It just no longer pushes out another item.

Since I have to move the price check anyway, I also split the function along its three jobs. `scan_head` holds the conditions on the scan itself: `fullScan` must be true, and both a faction and a realm must be found. It returns a `ScanHead` with the faction, the realm and the optional day, which are the values that the rows of one scan share. The conditions are the same as in the present opening lines, so the same scans are accepted and the same ones give nothing.

`Traded` changes from a pointer to the table entry into the values themselves: `auctions`, `item`, `min`, `median` and `qty`. The price has to be carried from the check to the row in any case, and reading the other two at the same point means that `auction_row` does not touch the table at all. The cost is a somewhat larger element and two extra lookups for items that are cut later. I accept that for one pass over a scan, in return for having the shape of an entry known in a single function.

The ranking rule does not change. `more_traded` still compares auctions in descending order and then the item id in ascending order, and it reads only those two members. An entry whose `auctions` is not an integer still counts as 0 and so ranks behind entries that have auctions. The selection and the final sort keep their lines and become the body of `keep_most_traded`.

The row keeps its members and their order: `day`, `faction`, `item`, `median`, `min`, `qty`, `ruleset`. This order matters, because `Row` expects its members in byte order of their names and does not sort them. `day`, `median` and `qty` stay optional, and I do not tighten what counts as a valid `median` or `qty`. Those two are still taken as any integer, because the problem concerns only which items get a place.

For a scan with at most 500 items the result is identical. Nothing is cut in that case, so it makes no difference whether the unpriced items leave before or after the sort. The result also stays the same for a larger scan whose first 500 items are all priced. Only a larger scan with an unpriced item among its first 500 gives a different answer. It keeps all the rows it gave before, in the same relative order, and gains the next priced items after them.

The callers need no change. The reader calls `tracker::markets` with the markets table and the row list, and that signature stays as it is, as does the call from `markets` to `scan_rows`. What a caller can notice is additional `auction` rows for the scans described above, and never more than 500 for one scan. The comment on `markets` and the one on `kScanItems` should say that the items are chosen among those with a price, since that is now the rule.

A test should pin the boundary with the 501-item scan: 500 rows, none for item 1, and the last row for item 501. A second case should have 501 priced items with equal auctions and expect the highest id to be missing, which fixes both the limit and the tie rule. A third, small case should mix a missing `min`, a `min` of 0 and a valid one, and expect a single row. Checking the order of the rows in the first case also guards against the filter disturbing the ranking.

@@ -54,6 +54,13 @@
                      .done());
 }
 
+// What the rows of one market scan have in common.
+struct ScanHead {
+  std::string_view faction;
+  std::string_view realm;      // points into the scan; the rows' ruleset
+  std::optional<int64_t> day;  // since 1970; none without a usable time
+};
+
 // The faction of a market scan: Alliance first, then Horde, named by the
 // end of its key or by its `faction`.
 std::optional<std::string_view> scan_faction(std::string_view key, const json::Value& scan) {
@@ -65,13 +72,18 @@
   return std::nullopt;
 }
 
-// Only the most traded items of a scan become rows.
+// Only the most traded items of a scan become rows, counted among those
+// with a price.
 constexpr size_t kScanItems = 500;
 
+// An item of a scan with a price: the values of its row, and the auctions
+// that rank it.
 struct Traded {
   int64_t auctions;
   int64_t item;
-  const json::Value* entry;
+  int64_t min;
+  std::optional<int64_t> median;
+  std::optional<int64_t> qty;
 };
 
 // Most auctions first, then the lower item id.
@@ -79,20 +91,48 @@
   return std::tie(b.auctions, a.item) < std::tie(a.auctions, b.item);
 }
 
-void scan_rows(std::string_view key, const json::Value& scan, Rows& rows) {
-  if (scan["fullScan"].as_bool() != true) return;
+// The head of a full scan. None for a partial scan and for one without a
+// faction or a realm: such a scan gives no rows.
+std::optional<ScanHead> scan_head(std::string_view key, const json::Value& scan) {
+  if (scan["fullScan"].as_bool() != true) return std::nullopt;
   const auto faction = scan_faction(key, scan);
   const auto realm = text(scan["realm"]);
-  if (!faction || !realm) return;
+  if (!faction || !realm) return std::nullopt;
   std::optional<int64_t> day;
   if (const auto at = non_negative(scan["scannedAt"])) day = *at / 86'400;
 
+  return ScanHead{.faction = *faction, .realm = *realm, .day = day};
+}
+
+// One item of a scan; none without an item id as its key or without a
+// lowest price above 0. Auctions that are no integer rank as 0.
+std::optional<Traded> priced_item(std::string_view key, const json::Value& entry) {
+  const auto item = key_id(key);
+  const auto min = positive(entry["min"]);
+  if (!item || !min) return std::nullopt;
+  return Traded{
+      .auctions = entry["auctions"].as_int().value_or(0),
+      .item = *item,
+      .min = *min,
+      .median = entry["median"].as_int(),
+      .qty = entry["qty"].as_int(),
+  };
+}
+
+// The items of a scan that can become rows, in table order. An item without
+// a price is left out here, before the most traded are picked, so that it
+// takes no place among them.
+std::vector<Traded> priced_items(const json::Value& table) {
   std::vector<Traded> items;
-  items.reserve(scan["items"].size());
-  each_entry(scan["items"], [&](std::string_view item_key, const json::Value& entry) {
-    if (const auto item = key_id(item_key))
-      items.push_back({entry["auctions"].as_int().value_or(0), *item, &entry});
-  });
+  items.reserve(table.size());
+  each_entry(table, [&](std::string_view key, const json::Value& entry) {
+    if (const auto traded = priced_item(key, entry)) items.push_back(*traded);
+  });
+  return items;
+}
+
+// Cuts the items to the most traded and puts them in the order of their rows.
+void keep_most_traded(std::vector<Traded>& items) {
   // A full scan may hold many thousand items: pick the first 500 of the
   // order without sorting the rest.
   if (items.size() > kScanItems) {
@@ -100,21 +140,28 @@
     items.resize(kScanItems);
   }
   std::sort(items.begin(), items.end(), more_traded);
-
-  for (const Traded& t : items) {
-    const json::Value& entry = *t.entry;
-    const auto min = positive(entry["min"]);
-    if (!min) continue;
-    rows.push_back(Row("auction")
-                       .maybe("day", day)
-                       .add("faction", *faction)
-                       .add("item", t.item)
-                       .maybe("median", entry["median"].as_int())
-                       .add("min", *min)
-                       .maybe("qty", entry["qty"].as_int())
-                       .add("ruleset", *realm)
-                       .done());
-  }
+}
+
+// The row of one item. Its auctions only rank it; the row does not give them.
+json::Value auction_row(const ScanHead& head, const Traded& traded) {
+  return Row("auction")
+      .maybe("day", head.day)
+      .add("faction", head.faction)
+      .add("item", traded.item)
+      .maybe("median", traded.median)
+      .add("min", traded.min)
+      .maybe("qty", traded.qty)
+      .add("ruleset", head.realm)
+      .done();
+}
+
+// The rows of one scan, the most traded item first.
+void scan_rows(std::string_view key, const json::Value& scan, Rows& rows) {
+  const auto head = scan_head(key, scan);
+  if (!head) return;
+  std::vector<Traded> items = priced_items(scan["items"]);
+  keep_most_traded(items);
+  for (const Traded& traded : items) rows.push_back(auction_row(*head, traded));
 }
 
 }  // namespace
@@ -173,7 +220,8 @@
   });
 }
 
-// 15: full auction scans.
+// 15: full auction scans, each by the most traded of its items that have a
+// price.
 void markets(const json::Value& table, Rows& rows) {
   each_entry(table,
              [&](std::string_view key, const json::Value& scan) { scan_rows(key, scan, rows); });
